A rehearsal's scratch copy can be taken while the live site is writing a table file. The copy may then mix old and new bytes, and the rehearsal answers from a table that never existed. A table that is seen to change while it is being copied should be copied again. If it keeps changing, the scratch copy should fail with the usual "cannot copy" error after a short, bounded wait.

The constructor copies each table with a single fs::copy_file call and checks only the std::error_code afterwards. That code says whether the bytes could be read and written. It does not say whether the source stayed the same in the meantime. The site is live, and the platform's Env has WriteInPlace, which changes bytes inside an existing file, so a sale can probably land in the middle of a copy. The copy then counts as good although its first part is older than its last part.

Take a table of 4096 bytes whose write time is 10:00:00 when the copy starts, and which is rewritten in place at 10:00:01 before the copy ends. Today copy_file reports no error and the mixed copy is used. With the change, the size and write time are (4096, 10:00:00) before the copy and (4096, 10:00:01) after it. They differ, so the copy is removed and made again 50 ms later. If nobody writes during the second attempt, both readings agree and that copy is used. A table at rest passes on the first attempt with no wait, so the usual rehearsal costs only a few extra file status queries.

Env also offers LockFile, which would keep cooperating writers out during the copy. I decide against it because its kLockFile form makes the lock file when it is missing, and either form would make a live sale wait for a rehearsal. A scratch copy exists to leave the live site alone, so comparing size and write time, which only reads, suits it better. The comparison has limits: a write of the same size within one tick of the file system's clock can go unnoticed, and each table is checked by itself, not against the other one.

Retries need a bound, so I allow ten attempts with 50 ms between them, which makes 450 ms of waiting at most, plus the copying itself. After the tenth changed copy, CopyTable sets device_or_resource_busy in ec. The existing branch then removes the scratch folder and throws SiteError with "cannot copy", the path and the system's wording, so no second failure path is needed. Before a retry I remove the previous copy instead of passing overwrite_existing. That way an unexpected file already at the target is still an error on the first attempt, as it is now, and a copy without write permission does not block the retry on Linux. If the live file vanishes after a copy, its size and time no longer match, and the next copy_file reports the cause.

A test should pin down that a table at rest is copied byte for byte and that a read-only table is still read-only in the copy. A second test can have a thread append to a table continuously and expect a SiteError with no scratch folder left behind. It has to write often enough that all ten attempts see a change, so it needs some care to stay reliable.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "cli/common/command_line.h"
 #include "cli/common/station_env.h"
@@ -36,6 +38,34 @@
                   fs::perms::owner_write | fs::perms::group_write |
                       fs::perms::others_write,
                   fs::perm_options::remove, ec);
+}
+
+// A file's size and write time; what cannot be read has the value that the
+// file system functions return for a failure.
+std::pair<std::uintmax_t, fs::file_time_type> Stamp(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  return {size, fs::last_write_time(p, ec)};
+}
+
+// Copies a live table. The site may write the table meanwhile, which can mix
+// old and new bytes in the copy: when its size or write time changed, the
+// copy is made again after a short wait. A table that changes during every
+// try gives device_or_resource_busy.
+void CopyTable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  constexpr int kTries = 10;
+  for (int tries = 1;; ++tries) {
+    const auto before = Stamp(from);
+    fs::copy_file(from, to, ec);
+    if (ec || Stamp(from) == before) return;
+    if (tries == kTries) {
+      ec = std::make_error_code(std::errc::device_or_resource_busy);
+      return;
+    }
+    fs::remove(to, ec);
+    if (ec) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // A copy's files may have lost their write permission with the live ones:
@@ -84,7 +114,7 @@
           (name != "pintable.dat" && name != "dllpintable.dat")) {
         continue;
       }
-      fs::copy_file(e.path(), data / e.path().filename(), ec);
+      CopyTable(e.path(), data / e.path().filename(), ec);
       // A failed copy removes the partial copy before throwing, so no scratch folder is left
       // behind.
       if (ec) {
